The code that reads `.corvale-scan` and the code that writes it each spell out the line format and its limits separately, and the two disagree. `save` can write an entry that `load` then refuses, which discards the whole record. A file whose path cannot be stored makes `update_scan_record` rewrite an identical record after every comparison. Rework this part so that reading and writing follow one set of rules. A saved record must always load again, and a path that cannot be stored must not by itself cause a write. The file format, version, log texts and return codes stay as they are.

The record format currently lives in several pieces. `read_number` and `read_int64` move a raw `const char*` forward, `parse_body` walks the file lines with offsets such as 33, and `load` finds the closing line and checks the header, the count and the MD5 with its own pointer arithmetic. `save` builds the same text by string concatenation and has its own condition for what may go in. Nothing ties the two halves together, so a rule can hold on one side and be missing on the other. That has already happened in three places.

The first case is the path rule. `save` leaves out an entry whose path is empty or holds a line feed, a carriage return or a NUL. `update_scan_record` builds its candidate record from every entry of `last_compared` with a non-empty `keep.sig`, and does not ask whether `save` would write that entry. It then compares the number of candidates with `known.entries.size()`. An entry that `save` drops can never be in the loaded `known`, so the sizes differ whenever the rest is unchanged.

A small example shows the effect. Suppose `known` holds `a.txt`, and the comparison keeps the same entry for `a.txt` plus one for a path that contains a carriage return. Under the present lines `record.entries` has 2 elements and `known.entries` has 1, so `same` is false and `save` runs. It writes one file line, for `a.txt`, which is the text already on disk. The next comparison does the same again. With the new filter the candidate has 1 element, it matches `known`, and the function returns 0 without touching the disk.

The second case is the size. `save` prints `s.size` whatever its sign, but `parse_body` reads the size with `sign` false, so a leading `-` makes `read_number` find no digits and fail. A stamp with a negative size is not something a healthy file system gives, but the consequence is out of proportion: one such entry makes `load` clear everything and return -1, and every file is hashed. An entry like that should be left out when the record is saved.

The third case is the lowest possible time. `std::to_string` prints `INT64_MIN` as `-9223372036854775808`. `read_number` accepts the magnitude 9223372036854775808, but `read_int64` then compares it with `INT64_MAX`, finds it larger by one and fails, so again the whole record is lost. This value is legitimate for the type, so here I would rather make the reader accept it than make the writer drop it.

The cure for all three is one predicate for what a record can hold, used wherever that question comes up. I call it `storable`: a valid signature, a size that is not negative, and a non-empty path without the three forbidden characters. `save` uses it to choose its lines, `update_scan_record` uses it to choose its candidates, and the line parser ends with it. The parser used to look only for the carriage return and the NUL in a path; a line feed cannot occur inside a line that has already been split, so using the full rule there refuses nothing new.

I considered changing only the condition in `update_scan_record`. That would stop the repeated writes, but it would add a third copy of the path rule and leave the other two mismatches alone. Escaping the awkward characters would let such paths be stored, but it would change what a line means, and records on users' disks and other versions of the program depend on version 2 as it is. Leaving those files out and reading them every time is the existing policy, and I keep it.

For the reading side I replace the pointer helpers with a small `text_reader` over a `std::string_view`. It can skip an exact word, take a signature, take a number with the space after it, and take a line. Numbers go through `std::from_chars`, which suits this format well: it ignores the locale, accepts neither leading spaces nor a plus sign, reports overflow, and covers the full range of `int64_t`, including its minimum. For an unsigned type it also refuses a minus sign. I therefore read the size into a `uint64_t` and check it against `INT64_MAX`, so `-5` and even `-0` are still refused as sizes.

The line format then sits in two neighbouring functions, `line_of` and `parse_line`, with the same fields in the same order. `parse_record` handles the text around them. It requires a final line feed, looks for the previous one to find where the closing line starts, checks the header, the count and the MD5 of everything before the closing line, and only then parses the file lines. As before, no body line is believed until the checksum has matched, and the number of lines must equal the count. I do not reserve space in the map from that count, because a matching checksum does not make the number a reasonable allocation size.

The boundaries deserve some care. A text no longer than the header is refused at once, which also makes the search from `text.size() - 2` safe. If there is no earlier line feed, `rfind` returns `npos`, adding 1 gives 0, the part before the closing line is empty, and the header check fails. A record with no files is still valid: its body is empty after the header, the loop does not run, and 0 lines match a count of 0. `load` keeps its contract around this, because it still clears `entries` when parsing fails, after the mapping has been released.

One outcome of `update_scan_record` changes beyond the repeated write. When `known` is empty and the only kept files have paths that cannot be stored, the present code sees 1 candidate against 0 and saves a record without any file lines. With the filter both sides are empty, so nothing is written, and a missing or damaged record stays as it was. I accept this, because it is what already happens when the comparison keeps no file at all. The comment beside that condition speaks of the release's files in general, so it has to be reworded.

The written bytes must not move for any entry that loads today. `line_of` uses the same fields and single spaces, the entries are still sorted by path, and the MD5 is taken before the closing word is appended, so it covers the same text. `install_pass.cpp` calls `save_scan_record` and ignores the result, while the fuzz harness aborts when `save` returns a nonzero value. Neither is affected, because entries that cannot be stored are left out silently rather than reported as errors.

Tests should pin down the round trip first: a record with an mtime of `INT64_MIN`, a normal entry and an entry of size -1 should save with 0 and load with 1, holding the first two. A second test should compare twice with a carriage return in one kept path and check that the second call leaves the record file untouched. Cases for a cut closing line, a wrong count under a correct checksum, and a size of `-5` under a correct checksum should all give -1 and an empty map. The `from_chars` overloads for integers need `<charconv>`, which a C++17 toolchain provides; `<cstring>` has no remaining use once the `memchr` and `memcmp` calls are gone.

@@ -1,8 +1,10 @@
 #include "manifest/scan_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/IO_UTILS.h"
 #include "files/md5.h"
@@ -24,7 +26,8 @@
 //   END <number of file lines> <md5 of every byte before this line>
 // The closing line tells a whole file from a cut one and a damaged one. Version 1 had no
 // change time; such a record (or one of a later version) is not ours and means reading all.
-const std::string record_header = "I\n2 version\nSCAN\n";
+constexpr std::string_view record_header = "I\n2 version\nSCAN\n";
+constexpr std::string_view closing_word = "END ";
 
 // A file changed within this time of its stamp being read may change again within the same
 // tick of the file system's clock (two seconds on some), and the stamp would not show it.
@@ -47,7 +50,7 @@
     return same_stamp(a.stamp, b.stamp) && a.sig == b.sig;
 }
 
-bool is_signature(const std::string& s) {
+bool is_signature(std::string_view s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
@@ -59,63 +62,89 @@
     return plat_file_clock_ns() - s.mtime_ns >= (fine ? settle_fine_ns : settle_ns);
 }
 
-std::string md5_hex(const char* data, size_t size) {
-    return md5_of_bytes(data, size);
-}
-
-// Reads a decimal number and the one space after it; `sign` allows a leading "-".
-bool read_number(const char*& p, const char* end, bool sign, unsigned long long* magnitude,
-                 bool* negative) {
-    *negative = sign && p < end && *p == '-';
-    if (*negative) ++p;
-    const char* digits = p;
-    unsigned long long value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        const unsigned d = static_cast<unsigned>(*p++ - '0');
-        if (value > (~0ULL - d) / 10) return false;
-        value = value * 10 + d;
-    }
-    if (p == digits || p >= end || *p != ' ') return false;
-    ++p;
-    *magnitude = value;
-    return true;
-}
-
-bool read_int64(const char*& p, const char* end, bool sign, int64_t* out) {
-    unsigned long long v = 0;
-    bool negative = false;
-    if (!read_number(p, end, sign, &v, &negative) || v > static_cast<unsigned long long>(INT64_MAX))
+// Whether a record can hold the entry: the one rule for writing, reading and comparing. A line
+// end in a path would split its line; such a file is simply read every time.
+bool storable(std::string_view path, const scan_entry& e) {
+    return is_signature(e.sig) && e.stamp.size >= 0 && !path.empty() &&
+           path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// Takes the text of a record apart from the front. Each step is true when it found what it
+// names and went past it; after a false one the reader is of no more use.
+class text_reader {
+  public:
+    explicit text_reader(std::string_view text) : rest_(text) {}
+    std::string_view rest() const { return rest_; }
+
+    bool skip(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    bool signature(std::string* out) {
+        out->assign(rest_.substr(0, 32));
+        return is_signature(*out) && skip(*out);
+    }
+    // A decimal number and the one space after it; only a signed type takes a leading "-".
+    template <typename T> bool number(T* out) {
+        const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *out);
+        if (read.ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+        return skip(" ");
+    }
+    // The text up to the next line end, which is passed too.
+    bool line(std::string_view* out) {
+        const size_t eol = rest_.find('\n');
+        if (eol == std::string_view::npos) return false;
+        *out = rest_.substr(0, eol);
+        rest_.remove_prefix(eol + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The line of one file, without its line end; parse_line takes back every storable entry.
+std::string line_of(const std::string& path, const scan_entry& e) {
+    const plat_file_stamp& s = e.stamp;
+    return e.sig + " " + std::to_string(s.size) + " " + std::to_string(s.mtime_ns) + " " +
+           std::to_string(s.ctime_ns) + " " + std::to_string(s.inode) + " " + path;
+}
+
+bool parse_line(std::string_view line, std::string* path, scan_entry* e) {
+    text_reader r(line);
+    uint64_t size = 0;
+    if (!r.signature(&e->sig) || !r.skip(" ") || !r.number(&size) ||
+        size > static_cast<uint64_t>(INT64_MAX) || !r.number(&e->stamp.mtime_ns) ||
+        !r.number(&e->stamp.ctime_ns) || !r.number(&e->stamp.inode))
         return false;
-    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return true;
-}
-
-// The body of a whole record (between the header and the closing line) into `out`.
-bool parse_body(const char* p, const char* end, size_t expected_lines,
-                std::unordered_map<std::string, scan_entry>* out) {
-    size_t lines = 0;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (eol == nullptr || eol - p < 33) return false;
+    e->stamp.size = static_cast<int64_t>(size);
+    e->stamp.regular = true;
+    *path = r.rest();
+    return storable(*path, *e);
+}
+
+// The files of a whole record into `out`; false (with `out` filled in part) for any other text.
+bool parse_record(std::string_view text, std::unordered_map<std::string, scan_entry>* out) {
+    if (text.size() <= record_header.size() || text.back() != '\n') return false;
+    const size_t closing = text.rfind('\n', text.size() - 2) + 1;
+    const std::string_view before = text.substr(0, closing);
+    text_reader body(before);
+    text_reader last(text.substr(closing));
+    uint64_t expected_lines = 0;
+    std::string sum;
+    if (!body.skip(record_header) || !last.skip(closing_word) || !last.number(&expected_lines) ||
+        !last.signature(&sum) || last.rest() != "\n" ||
+        sum != md5_of_bytes(before.data(), before.size()))
+        return false;
+    uint64_t lines = 0;
+    for (; !body.rest().empty(); ++lines) {
+        std::string_view line;
+        std::string path;
         scan_entry e;
-        e.sig.assign(p, 32);
-        if (!is_signature(e.sig) || p[32] != ' ') return false;
-        p += 33;
-        unsigned long long inode = 0;
-        bool unused = false;
-        if (!read_int64(p, eol, false, &e.stamp.size) ||
-            !read_int64(p, eol, true, &e.stamp.mtime_ns) ||
-            !read_int64(p, eol, true, &e.stamp.ctime_ns) ||
-            !read_number(p, eol, false, &inode, &unused) || p >= eol)
-            return false;
-        e.stamp.inode = inode;
-        e.stamp.regular = true;
-        std::string path(p, eol);
-        // Never written: such a path could not be saved back.
-        if (path.find_first_of(std::string("\r\0", 2)) != std::string::npos) return false;
+        if (!body.line(&line) || !parse_line(line, &path, &e)) return false;
         (*out)[std::move(path)] = e;
-        p = eol + 1;
-        ++lines;
     }
     return lines == expected_lines;
 }
@@ -134,23 +163,7 @@
         xer << "Scan record not read (" << error_str(err) << "): " << path << "\n";
         return -1;
     }
-    const char* begin = reinterpret_cast<const char*>(m.data);
-    const char* end = begin + m.size;
-    bool ok = m.size > record_header.size() && end[-1] == '\n' &&
-              std::memcmp(begin, record_header.data(), record_header.size()) == 0;
-    const char* closing = end - 1;
-    while (ok && closing > begin && closing[-1] != '\n')
-        --closing;
-    // "END " count " " md5 "\n"
-    ok = ok && end - closing >= 4 + 2 + 32 + 1 && std::memcmp(closing, "END ", 4) == 0;
-    if (ok) {
-        const char* p = closing + 4;
-        int64_t count = 0;
-        ok =
-            read_int64(p, end, false, &count) && end - p == 33 &&
-            std::string(p, 32) == md5_hex(begin, static_cast<size_t>(closing - begin)) &&
-            parse_body(begin + record_header.size(), closing, static_cast<size_t>(count), &entries);
-    }
+    const bool ok = parse_record({reinterpret_cast<const char*>(m.data), m.size}, &entries);
     plat_unmap_file(&m);
     if (!ok) {
         entries.clear();
@@ -164,19 +177,14 @@
 int scan_record::save(const std::string& dest) const {
     std::vector<const std::pair<const std::string, scan_entry>*> sorted;
     for (const auto& kv : entries)
-        // A line end in a path would split its line; such a file is simply read every time.
-        if (is_signature(kv.second.sig) && !kv.first.empty() &&
-            kv.first.find_first_of(std::string("\n\r\0", 3)) == std::string::npos)
-            sorted.push_back(&kv);
+        if (storable(kv.first, kv.second)) sorted.push_back(&kv);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    std::string text = record_header;
-    for (const auto* kv : sorted) {
-        const plat_file_stamp& s = kv->second.stamp;
-        text += kv->second.sig + " " + std::to_string(s.size) + " " + std::to_string(s.mtime_ns) +
-                " " + std::to_string(s.ctime_ns) + " " + std::to_string(s.inode) + " " + kv->first +
-                "\n";
-    }
-    text += "END " + std::to_string(sorted.size()) + " " + md5_hex(text.data(), text.size()) + "\n";
+    std::string text(record_header);
+    for (const auto* kv : sorted)
+        text += line_of(kv->first, kv->second) + "\n";
+    const std::string sum = md5_of_bytes(text.data(), text.size());
+    text += closing_word;
+    text += std::to_string(sorted.size()) + " " + sum + "\n";
 
     std::string target = dest + scan_record_name;
     to_os_path(target);
@@ -216,13 +224,15 @@
 int update_scan_record(const scan_record& known, int known_found) {
     scan_record record;
     for (const seen_file& f : mfst.disk.last_compared)
-        if (!f.keep.sig.empty()) record.entries[f.rel] = f.keep;
+        // An entry that save leaves out is never in `known`: counted here, it would have the
+        // same record written again after every comparison.
+        if (storable(f.rel, f.keep)) record.entries[f.rel] = f.keep;
     bool same = record.entries.size() == known.entries.size();
     for (auto it = record.entries.begin(); same && it != record.entries.end(); ++it) {
         auto other = known.entries.find(it->first);
         same = other != known.entries.end() && same_entry(it->second, other->second);
     }
-    // A folder without a record that holds none of the release's files gets none.
+    // A folder without a record gets none while there is no file to write into it.
     if (same || (record.entries.empty() && !known_found)) return 0;
     return record.save(io.paths.dest_dir_path);
 }
